When the painter draws a window's frame itself, the vertical scroll bar always goes along the right edge. A control with `WS_EX_LEFTSCROLLBAR`, such as a right-to-left text box, has its vertical bar on the left, so its picture on the design surface does not match the running control. The picture should show the vertical bar on the left for such a window. The horizontal bar should then start beside it, and the box between the two bars should sit in the bottom left corner. Windows without that style should look exactly as they do now.

`PaintFrame` draws the frame in steps and ends with the scroll bars. By then `rect` has been shrunk by the edges, and the bars are placed from `rect`, `barWidth` and `barHeight`. The vertical bar always runs from `rect.right - barWidth` to `rect.right`. The horizontal bar always starts at `rect.left`, and the corner box always sits at the bottom right. The function already holds `exStyle` and tests it for the client edge, but the scroll bar step looks only at `WS_VSCROLL` and `WS_HSCROLL` in `style`.

`WS_EX_LEFTSCROLLBAR` moves the vertical bar to the left of the client area. The system reserves the strip on that side, so the client area begins to the right of the bar. The present code draws the bar where the client area actually lies, and leaves the reserved strip without a bar. The client painting probably then covers the misplaced bar, and the empty strip probably ends up transparent in the final picture. I infer that from how the painter is meant to treat undrawn pixels, so it is worth confirming on a real control.

Take a window of 120 by 80 whose edges leave `rect` as {2, 2, 118, 78}, and suppose that both scroll bar metrics are 17. With both bars and the left style, the present lines give a vertical bar of {101, 2, 118, 61}, a horizontal bar of {2, 61, 101, 78} and a box of {101, 61, 118, 78}. Under the new lines the vertical bar is {2, 2, 19, 61}, the horizontal bar is {19, 61, 118, 78} and the box is {2, 61, 19, 78}. Without the left style, the new lines give the same three rectangles as the present ones.

If the same window has only a vertical bar, the bar should use the full inner height. The present result is {101, 2, 118, 78}, and with the left style it becomes {2, 2, 19, 78}. A window with only a horizontal bar keeps {2, 61, 118, 78} whether or not the left style is set, because there is no vertical bar to make room for. The style must therefore not shift anything on its own, and the horizontal bar may give up space only when `vertical` is true.

The side affects three rectangles at once: the vertical bar, one end of the horizontal bar, and the box. I could put a conditional into each of the existing `RECT` expressions, but they already carry conditionals for the other bar, and a mistake in one of them would be easy to miss. I prefer to work out `barLeft`, `barRight` and `barTop` once and build all three places from them. That is plain arithmetic on a rectangle, so it fits beside `FrameBand` as a file-local function and needs no new class member.

Another option is to ask the system with `GetScrollBarInfo`, which reports the bar's screen rectangle. That would bring in a conversion from screen coordinates and a further dependence on what the system reports, in a function that exists because the system leaves part of the frame out. The rest of `PaintFrame` works from window styles and system metrics, so reading `WS_EX_LEFTSCROLLBAR` from `exStyle` keeps to the same approach. It also makes it easy to see that the right-hand case is unchanged.

The documentation ties this style to shell languages that support reading order alignment. If a system ignores the style and still takes this path, the bar would land on the wrong side. I believe that the systems which need the fallback, chiefly Wine, honour the style regardless of language, but that still has to be checked. `WS_EX_LAYOUTRTL` is a separate matter, because it mirrors the window's whole coordinate system, and I leave it out of this work.

A frame narrower than the bar deserves a thought. With an inner width of 10 and a bar width of 17, the present right-hand bar begins 7 pixels before `rect.left`. A left-hand bar in the same frame runs 7 pixels past `rect.right` instead. That is the mirror image of today's behaviour, so I add no special rule for it.

The calls that draw the bars and fill the box keep their order, their conditions and the `COLOR_BTNFACE` brush. Two comments need to follow the change: the one at the top that describes the fallback drawing, and the list of steps at the start of `PaintFrame`. The design surface gets its windowed controls through `PaintWindow`, and that call needs nothing new, since the style is read from the window itself.

A test should create a bordered control with both scroll bars and `WS_EX_LEFTSCROLLBAR`, force the fallback frame, and check that the strip just inside the left edge is opaque. It should also check that the bottom left box has the button face colour. A second case without the style should compare equal to the picture produced today. A third, with the left style but only a horizontal bar, should show that bar spanning the full inner width.

@@ -5,7 +5,8 @@
  * surface filled with another colour, and Combine makes each pixel whose colour differs between
  * the passes transparent. A RenderSurface keeps its bitmap between uses and only grows it, so both
  * surfaces are reused from control to control. A window's frame comes from WM_PRINT or, once any
- * window has printed none, from PaintFrame's own drawing of the system frame and scroll bars.
+ * window has printed none, from PaintFrame's own drawing of the system frame and scroll bars, with
+ * the vertical bar on the side that the window's styles give it.
  */
 #include "ControlImage.h"
 
@@ -22,6 +23,35 @@
 // Packs a COLORREF into the 0x00RRGGBB layout that a 32-bit DIB pixel has when read as a uint32,
 // so it compares directly with surface pixels. RGB(1, 254, 3) becomes 0x01FE03.
 std::uint32_t Pixel(COLORREF colour) { return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour); }
+
+// Where the scroll bars of a frame and the box between them lie. The rectangle of a part that
+// the window does not have stays empty.
+struct ScrollBarPlaces {
+    RECT vertical{}, horizontal{}, corner{};
+};
+
+// Places the scroll bars along the inside of inner, the frame's rectangle within its edges. The
+// horizontal bar lies at the bottom, the vertical one at the right or, with leftSide, at the left.
+ScrollBarPlaces PlaceScrollBars(const RECT& inner, bool vertical, bool horizontal, bool leftSide) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG barLeft = leftSide ? inner.left : inner.right - barWidth;
+    const LONG barRight = barLeft + barWidth;
+    const LONG barTop = inner.bottom - barHeight;
+    ScrollBarPlaces places;
+    if (vertical) places.vertical = RECT{barLeft, inner.top, barRight, inner.bottom};
+    if (horizontal) places.horizontal = RECT{inner.left, barTop, inner.right, inner.bottom};
+    // With both scroll bars present, each stops short of the other by the other's thickness, and
+    // the corner box lies below the vertical bar, on the same side.
+    if (vertical && horizontal) {
+        places.vertical.bottom = barTop;
+        if (leftSide)
+            places.horizontal.left = barRight;
+        else
+            places.horizontal.right = barLeft;
+        places.corner = RECT{barLeft, barTop, barRight, inner.bottom};
+    }
+    return places;
+}
 
 // A band of the given thickness along the inside of rect.
 void FrameBand(HDC dc, const RECT& rect, int across, int down, HBRUSH brush) {
@@ -177,7 +207,8 @@
 
 void ControlPainter::PaintFrame(HWND window, HDC dc, int width, int height) {
     // The system's frame drawing, step by step: the outer edge, the frame of the window's
-    // kind, the client edge, then the scroll bars and the box between them.
+    // kind, the client edge, then the scroll bars (the vertical one at the right or the left)
+    // and the box between them.
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
     RECT rect{0, 0, width, height};
@@ -206,20 +237,14 @@
         InflateRect(&rect, -across, -down);
     }
     if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
     const bool vertical = (style & WS_VSCROLL) != 0, horizontal = (style & WS_HSCROLL) != 0;
-    // With both scroll bars present, each stops short of the other by the other's thickness, and
-    // the corner box is filled with the button face colour.
-    if (vertical)
-        PaintScrollBar(window, dc, SB_VERT,
-                       RECT{rect.right - barWidth, rect.top, rect.right, rect.bottom - (horizontal ? barHeight : 0)});
-    if (horizontal)
-        PaintScrollBar(window, dc, SB_HORZ,
-                       RECT{rect.left, rect.bottom - barHeight, rect.right - (vertical ? barWidth : 0), rect.bottom});
-    if (vertical && horizontal) {
-        RECT box{rect.right - barWidth, rect.bottom - barHeight, rect.right, rect.bottom};
-        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // A right-to-left control usually has its vertical bar at the left of its client area.
+    const bool leftSide = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const ScrollBarPlaces places = PlaceScrollBars(rect, vertical, horizontal, leftSide);
+    if (vertical) PaintScrollBar(window, dc, SB_VERT, places.vertical);
+    if (horizontal) PaintScrollBar(window, dc, SB_HORZ, places.horizontal);
+    // The corner box is filled with the button face colour.
+    if (vertical && horizontal) FillRect(dc, &places.corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void ControlPainter::PaintScrollBar(HWND window, HDC dc, int bar, const RECT& where) {
